Some lengths in millimetres come out one thousandth too small. The documented rule is three decimals, rounded half away from zero, but a length of 13.5 points, which is exactly 4.7625 mm, is written as "4.762 mm" instead of "4.763 mm". A length that falls exactly halfway between two thousandths has to follow the rule in millimetres and centimetres, for positive and negative values, so that users can rely on the measurements they read. Lengths in inches, points and picas, and percentages, already round correctly and must keep the text they have today.

FormatLength turns the 16.16 input into a double with Fix2X, converts it to the target unit, and passes the result to Number, which multiplies by a power of ten, calls std::round and divides again. The input itself is exact, because a double holds any 16.16 value. std::round also does the right thing with an exact half, since it rounds away from zero. So the error has to come from the arithmetic between those two points.

The weak step is the metric factor. Neither 25.4 nor 2.54 has an exact double representation, so value / 72.0 * 25.4 is already slightly off before Number sees it. Usually that does not matter, because the distance to the nearest rounding boundary is much larger than the error. It matters when the true result lies exactly on the boundary, and 16.16 points do reach it: every odd multiple of 4.5 points is an odd multiple of 1.5875 mm, which ends in half a thousandth.

Take 13.5 points, raw value 884736. Dividing by 72 gives 0.1875 exactly. Multiplying by the double nearest to 25.4 gives a number just under 4.7625, and multiplying that by 1000 gives the double just below 4762.5. std::round then returns 4762, and the text is "4.762 mm". By contrast, 4.5 points happens to come out right today, because there the multiplication by 1000 rounds back to exactly 1587.5. Whether a halfway value is rounded correctly therefore depends on luck in the last bit.

The other formats are not affected. For inches, an exact half only occurs at odd multiples of 4.5 points, and dividing those by 72 gives sixteenths, which a double holds exactly. Points and percentages only multiply a 16.16 value by small integers, which is also exact. Their text must not change, but they share Number with the metric cases, so they have to follow whatever Number takes as input.

Adding a small epsilon before rounding would hide this example, but it would need its own argument about which values it pushes over the boundary wrongly. Multiplying first and dividing by 72 last would also work in double, since the product is exact and the single division then yields the exact half. However, Number does its own scaling, so that order would have to be kept across two functions, and a later rewrite could easily break it. Integers make the exactness evident, because each conversion is a ratio of whole numbers: 25400 / 72 for thousandths of a millimetre and 2540 / 72 for thousandths of a centimetre.

So I want one helper, Scaled, that multiplies the raw Fixed by a numerator in SInt64 and divides by the denominator times fixed1. It rounds by adding half the divisor, or subtracting it for a negative product, before C++'s truncating division. This is half away from zero on both sides. The divisor is always a multiple of 65536, so its half is an integer too. Overflow is no concern: the largest product is about 2^31 times 25400, far inside 64 bits. For 884736 the product is 22472294400, the divisor is 4718592, and the quotient after adding 2359296 is exactly 4763. The text becomes "4.763 mm", and -13.5 points gives "-4.763 mm".

Number then receives an integer count of the last decimal place instead of a value to round. It still divides by the power of ten and prints with snprintf. That is safe, because the counts stay in the tens of millions at most, and a double quotient that close to a three-decimal number prints back as the same digits. The trimming of trailing zeros after it can stay as it is. The special case for "-0" is no longer needed, because a tiny negative length now rounds to integer zero, which has no sign.

Picas need a little more care, since they are split into whole picas and a rest. The rounding still has to come before the split, so that 11.9999 points is 12000 thousandths and prints "1p", not "0p12". With integers, the split is a division and a remainder by 12000. The remainder is exactly zero for whole picas, so the 0.0005 threshold against floating-point residue can become a plain test for nonzero. The sign has to come from the rounded count, so that a length that rounds to zero still gets no minus.

Values that are not exactly halfway should keep their text. In millimetres such a value lies at least about a millionth of a thousandth-step away from the boundary, while the double error is several orders of magnitude smaller, so both methods choose the same neighbour. The signatures of FormatLength and FormatPercent stay the same, and the measure group that calls FormatValue needs no change.

A test should pin kXTValueMillimetres with 884736 and with -884736, expecting "4.763 mm" and "-4.763 mm". Nine points in centimetres, exactly 0.3175 cm, should give "0.318 cm", which guards the same rule there. I would also keep cases for 11.9999 points in picas, for whole picas, and for a tiny negative length that must print without a minus, because those are the places where the integer version could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-point values into text with a unit. FormatValue picks the unit from the kind code,
  * or from the document's layout for the two document kinds, and hands over to FormatLength or
- * FormatPercent. Both convert to double and share Number for rounding and trimming. Lengths arrive
- * in points, 72 to the inch.
+ * FormatPercent. Both convert and round in integers with Scaled, so that exact halves are seen as
+ * such, and share Number for printing and trimming. Lengths arrive in points, 72 to the inch.
  */
 #include "host/Measurement.h"
 
@@ -15,15 +15,14 @@
 
 namespace {
 
-// `value` with at most `decimals` decimals, trailing zeros dropped.
-std::string Number(double value, int decimals)
+// The number that `count` units of the last of `decimals` decimals make, trailing zeros dropped:
+// 12500 with 3 decimals is "12.5".
+std::string Number(SInt64 count, int decimals)
 {
-    double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;  // half away from zero
-    if (rounded == 0)
-        rounded = 0;  // no "-0"
+    // Already rounded, so printing only has to give the digits of `count` back.
+    double value = static_cast<double>(count) / std::pow(10.0, decimals);
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string number = text;
     // Without a point the zeros are significant: 10 picas, printed with 0 decimals, must stay
     // "10".
@@ -36,26 +35,36 @@
     return number;
 }
 
+// `value` (16.16) times `numerator` / `denominator`, rounded to the nearest integer, halves away
+// from zero. Integers throughout: 25.4 and 2.54 have no exact double, which would move halves.
+SInt64 Scaled(Fixed value, SInt64 numerator, SInt64 denominator)
+{
+    SInt64 product = SInt64{value} * numerator;
+    SInt64 divisor = denominator * fixed1;
+    SInt64 half = divisor / 2;  // exact, as fixed1 is even
+    return (product < 0 ? product - half : product + half) / divisor;
+}
+
 }  // namespace
 
 std::string FormatLength(MeasureUnit unit, Fixed points)
 {
-    double value = Fix2X(points);
+    // Each unit is counted in thousandths; 72 points are 1 inch, 25.4 mm or 2.54 cm.
     switch (unit) {
-    case MeasureUnit::inches: return Number(value / 72.0, 3) + "\"";
-    case MeasureUnit::millimetres: return Number(value / 72.0 * 25.4, 3) + " mm";
-    case MeasureUnit::centimetres: return Number(value / 72.0 * 2.54, 3) + " cm";
-    case MeasureUnit::points: return Number(value, 3) + " pt";
+    case MeasureUnit::inches: return Number(Scaled(points, 1000, 72), 3) + "\"";
+    case MeasureUnit::millimetres: return Number(Scaled(points, 25400, 72), 3) + " mm";
+    case MeasureUnit::centimetres: return Number(Scaled(points, 2540, 72), 3) + " cm";
+    case MeasureUnit::points: return Number(Scaled(points, 1000, 1), 3) + " pt";
     case MeasureUnit::picas: {
         // Whole picas, then the points left over: 33p6 is 33 picas 6 points.
-        double magnitude = std::round(std::fabs(value) * 1000.0) / 1000.0;
+        SInt64 thousandths = Scaled(points, 1000, 1);
+        SInt64 magnitude = thousandths < 0 ? -thousandths : thousandths;
         // Splitting the already rounded magnitude makes 11.9999 points "1p", not "0p12".
-        double picas = std::floor(magnitude / 12.0);
-        double rest = magnitude - picas * 12.0;
-        std::string text = (value < 0 && magnitude != 0 ? "-" : "") + Number(picas, 0) + "p";
-        // A smaller rest is only floating-point residue and would print as "0", so whole picas end
-        // at the "p".
-        if (rest >= 0.0005)
+        SInt64 picas = magnitude / 12000;
+        SInt64 rest = magnitude % 12000;
+        std::string text = (thousandths < 0 ? "-" : "") + Number(picas, 0) + "p";
+        // Whole picas end at the "p".
+        if (rest != 0)
             text += Number(rest, 3);
         return text;
     }
@@ -64,7 +73,8 @@
 }
 
 // A scale of 1.0 is 100%, so 0.5 gives "50%".
-std::string FormatPercent(Fixed scale) { return Number(Fix2X(scale) * 100.0, 1) + "%"; }
+// Counted in tenths of a percent, 1000 to the whole.
+std::string FormatPercent(Fixed scale) { return Number(Scaled(scale, 1000, 1), 1) + "%"; }
 
 // Answers nullopt for an unknown kind, and for a document kind when `document` is null; the other
 // kinds ignore `document`.
